The thrust entry tests should follow the craft dialog more closely. After a step or a deletion they mostly check the entry number and the list, and where the fields of an existing entry are checked, only the push index is compared. No test hands the shown fields back untouched, as a user paging through the schedule does. Please cover paging forward and back without changing the schedule, an empty schedule, and typed values reappearing on the way back. Also check that an entry refused for lack of memory is accepted once there is room. Existing checks must stay at least as strict.

The purpose of these tests is to step through the thrust schedule the way the craft dialog does. In the dialog three things move together: the entry number k, the stored list, and the two fields on screen. The present checks are thorough about the first two and thin about the third, and the third is what the user actually reads.

The clearest case is the check after the out-of-order insertion. It reads the shown entry at k and compares its pushIndex with 30, but it ignores deltaV. If the shown fields came back as a speed change of 0.0 with push 30, that line would still pass. Comparing both fields with 5.0 and 30.0 makes the same fault fail, and it still contains the old comparison, so nothing is loosened.

The neighbouring tests have the same gap in another form. After entry 1 is edited onto push 10, the list is one entry of 9.0 at push 10 and k is 0, yet nothing there asks what the fields show. The same holds after the replaced entry sorts to the end and k becomes 2, after an entry without numbers is dropped, and after entry 0 is deleted. In each of these places one extra comparison says which entry the user is looking at.

The larger gap is the round trip. ThrustEntryShown gives the dialog its fields, and MoveThrustEntry takes the fields back and keeps what they hold. Paging through a schedule without typing anything therefore stores every visited entry again with its own values. A fault in that path, such as an entry merging with itself because its push index is already in the list, would change the schedule of a user who only looked at it. Hand-typed fields do not exercise this directly.

I want a small fixture helper for that step. It reads the fields shown for k, requires that the matching button is enabled, and passes the same fields to MoveThrustEntry. Checking the button first matters, because a test that moves where the dialog would refuse describes a situation the user cannot reach. The helper belongs beside Add, which already uses a fatal assertion inside a void member, so the style is the same.

A second helper returns the shown fields as a pair of doubles. ThrustEntryFields is a plain struct of two MyReal values with no comparison declared for it, so EXPECT_EQ cannot take it directly. I could define an equality operator for it in the test, but a pair already compares and prints well in the test library, and the list helper uses pairs too. The pair has to hold two doubles rather than a double and an int32_t, since the push index field is a real number as typed.

For the paging test I take three entries: 1.5 at push 10, 2.5 at push 20 and 4.0 at push 30. Starting from k = 0, three forward steps must give k = 1, 2 and 3, with the list equal to the original schedule after each one. At k = 3 the fields are zeros, Next is disabled and Previous is enabled. Three backward steps then give k = 2, 1 and 0, and at 0 Previous is disabled. If an untouched entry were merged with itself, the first step would leave 3.0 at push 10 and the list comparison would fail at once.

Inside those loops I use a fatal assertion on k. Once k is wrong, the later comparisons refer to the wrong entries and only add noise to the first useful failure. The loops also run a fixed number of times, so a step that does not move cannot make the test hang.

The empty schedule deserves its own short test, because the dialog presumably starts there for a new craft. At k = 0 with nothing stored, the shown fields are zeros. Those zeros do count as numbers, but they do not make an entry, so Next stays disabled; Previous is disabled because k is 0. Stating both predicates keeps apart two conditions that are easy to confuse, namely a field without a number and a field with a number not worth keeping.

Typed values need the way back as well. A new entry of 5.0 at push 30 moves k to 1, where the fields are blank, and one step back must show 5.0 and 30.0 again. For an existing entry, changing 1.0 to 6.5 at push 10 must replace the value, so the way back shows 6.5 rather than a sum of 7.5. That also separates editing an entry in place from merging it into another entry with the same push index.

The push index field can hold a fraction, while a stored entry holds a whole push number. ThrustFieldsPushIndex is described as truncating, so typing 12.9 stores push 12, and coming back must show 12.0. I put this at the end of the editing test, because it is a visible difference between what was typed and what is shown later.

The out-of-memory test stops at the refusal: the move returns false, k stays 1 and the count stays 1. A count alone would not notice a damaged entry, so I compare the whole list there, which is still 1.0 at push 10. The fields are kept so that the user can try again, so I then lift the limit with SetMemoryLimitForTesting(0), where 0 means no limit, and repeat the same move. It must succeed, leave k at 2 with blank fields, and give 1.0 at push 10 followed by 2.0 at push 20.

There are a few results I deliberately leave alone. Infinite values, and leaving an existing entry with a speed change of zero, depend on choices that the declarations do not settle, so pinning them here would be guessing. The new expectations rest on the declared meaning of the functions and on results the tests already establish, such as the move to j plus or minus one.

The change stays entirely within the tests. It needs no further headers, since the pair type and the thrust functions are already in use here. The new comparisons use values such as 1.5, 2.5, 4.0 and 6.5, which are exact in binary and are stored and read back without arithmetic, so exact equality on doubles is safe.

@@ -23,6 +23,20 @@
     void Add(double dv, int32_t push) {
         TimedThrustInfoStruct e{dv, push, 0};
         ASSERT_GE(AddTTData(list, &e), 0);
+    }
+    // The two fields as the dialog fills them in for entry k.
+    using Fields = std::pair<double, double>;
+    Fields Shown(int32_t k) const {
+        const ThrustEntryFields shown = ThrustEntryShown(list, k);
+        return {shown.deltaV, shown.pushIndex};
+    }
+    // Next (+1) or Previous (-1) with the fields left as they are shown, once the
+    // button for it is found enabled.
+    void Browse(int32_t& k, int32_t step) {
+        const ThrustEntryFields shown = ThrustEntryShown(list, k);
+        ASSERT_TRUE(step > 0 ? CanGoToNextThrustEntry(list, k, shown)
+                             : CanGoToPreviousThrustEntry(k));
+        ASSERT_TRUE(MoveThrustEntry(list, k, shown, step));
     }
     std::vector<std::pair<double, int32_t>> Listed() const {
         std::vector<std::pair<double, int32_t>> out;
@@ -57,6 +71,72 @@
     EXPECT_FALSE(CanDeleteThrustEntry(list, 1));
 }
 
+TEST_F(ThrustEntriesTest, AnEmptyScheduleShowsTheBlankNewEntry) {
+    EXPECT_EQ(Shown(0), Fields(0.0, 0.0));
+    EXPECT_FALSE(CanGoToPreviousThrustEntry(0));
+    // The zeros shown are numbers, but they make no entry to go on from.
+    const ThrustEntryFields blank = ThrustEntryShown(list, 0);
+    EXPECT_TRUE(ThrustFieldsHoldNumbers(blank));
+    EXPECT_FALSE(ThrustFieldsMakeEntry(blank));
+    EXPECT_FALSE(CanGoToNextThrustEntry(list, 0, blank));
+}
+
+TEST_F(ThrustEntriesTest, BrowsingUntouchedEntriesKeepsTheSchedule) {
+    const Entries schedule{{1.5, 10}, {2.5, 20}, {4.0, 30}};
+    for (const auto& [dv, push] : schedule) Add(dv, push);
+    int32_t k = 0;
+    // Forward through the entries to the blank new one.
+    for (int32_t at = 0; at < 3; ++at) {
+        EXPECT_EQ(Shown(k), Fields(schedule[at].first, schedule[at].second));
+        Browse(k, +1);
+        ASSERT_EQ(k, at + 1);
+        EXPECT_EQ(Listed(), schedule);
+    }
+    EXPECT_EQ(Shown(k), Fields(0.0, 0.0));
+    EXPECT_FALSE(CanGoToNextThrustEntry(list, k, ThrustEntryShown(list, k)));
+    // And back again to the first.
+    for (int32_t at = 2; at >= 0; --at) {
+        Browse(k, -1);
+        ASSERT_EQ(k, at);
+        EXPECT_EQ(Shown(k), Fields(schedule[at].first, schedule[at].second));
+        EXPECT_EQ(Listed(), schedule);
+    }
+    EXPECT_FALSE(CanGoToPreviousThrustEntry(k));
+}
+
+TEST_F(ThrustEntriesTest, ANewEntryIsShownAgainOnTheWayBack) {
+    int32_t k = 0;
+    ASSERT_TRUE(MoveThrustEntry(list, k, {5.0, 30}, +1));
+    EXPECT_EQ(k, 1);
+    EXPECT_EQ(Shown(k), Fields(0.0, 0.0));
+    Browse(k, -1);
+    EXPECT_EQ(k, 0);
+    EXPECT_EQ(Shown(k), Fields(5.0, 30.0));
+    EXPECT_EQ(Listed(), (Entries{{5.0, 30}}));
+}
+
+TEST_F(ThrustEntriesTest, AnEditedEntryIsShownAgainOnTheWayBack) {
+    Add(1.0, 10);
+    Add(2.0, 20);
+    int32_t k = 0;
+    ThrustEntryFields typed = ThrustEntryShown(list, k);
+    typed.deltaV = 6.5;
+    ASSERT_TRUE(MoveThrustEntry(list, k, typed, +1));
+    EXPECT_EQ(k, 1);
+    EXPECT_EQ(Shown(k), Fields(2.0, 20.0));
+    Browse(k, -1);
+    EXPECT_EQ(k, 0);
+    // Replaced, not merged with its own old value.
+    EXPECT_EQ(Shown(k), Fields(6.5, 10.0));
+    EXPECT_EQ(Listed(), (Entries{{6.5, 10}, {2.0, 20}}));
+    // A push index typed with a fraction comes back whole.
+    typed.pushIndex = 12.9;
+    ASSERT_TRUE(MoveThrustEntry(list, k, typed, +1));
+    Browse(k, -1);
+    EXPECT_EQ(k, 0);
+    EXPECT_EQ(Shown(k), Fields(6.5, 12.0));
+}
+
 TEST_F(ThrustEntriesTest, NextAppendsInOrderAndShowsTheFollowingEntry) {
     int32_t k = 0;
     ASSERT_TRUE(MoveThrustEntry(list, k, {5.0, 30}, +1));
@@ -64,7 +144,7 @@
     ASSERT_TRUE(MoveThrustEntry(list, k, {2.0, 10}, +1));
     // Entry 10 went to index 0, so the next one shown is the old 30 at index 1.
     EXPECT_EQ(k, 1);
-    EXPECT_EQ(ThrustEntryShown(list, k).pushIndex, 30);
+    EXPECT_EQ(Shown(k), Fields(5.0, 30.0));
     EXPECT_EQ(Listed(), (Entries{{2.0, 10}, {5.0, 30}}));
     // Past the end the fields show zeros.
     const ThrustEntryFields blank = ThrustEntryShown(list, 2);
@@ -83,6 +163,7 @@
     ASSERT_TRUE(MoveThrustEntry(list, k, {1.0, 10}, -1));
     EXPECT_EQ(Listed(), (Entries{{9.0, 10}}));
     EXPECT_EQ(k, 0);  // j = 0, minus one, clamped
+    EXPECT_EQ(Shown(k), Fields(9.0, 10.0));
 }
 
 TEST_F(ThrustEntriesTest, ReplacingAnEntryResorts) {
@@ -92,6 +173,7 @@
     ASSERT_TRUE(MoveThrustEntry(list, k, {1.5, 30}, +1));
     EXPECT_EQ(Listed(), (Entries{{2.0, 20}, {1.5, 30}}));
     EXPECT_EQ(k, 2);  // j = 1 plus one: the blank new entry
+    EXPECT_EQ(Shown(k), Fields(0.0, 0.0));
 }
 
 TEST_F(ThrustEntriesTest, FieldsWithoutNumbersDropTheEntry) {
@@ -102,6 +184,7 @@
     ASSERT_TRUE(MoveThrustEntry(list, k, {kNaN, 20}, +1));
     EXPECT_EQ(Listed(), (Entries{{1.0, 10}, {3.0, 30}}));
     EXPECT_EQ(k, 1);  // the later entry moved down into the place
+    EXPECT_EQ(Shown(k), Fields(3.0, 30.0));
     ASSERT_TRUE(MoveThrustEntry(list, k, {3.0, kNaN}, -1));
     EXPECT_EQ(Listed(), (Entries{{1.0, 10}}));
     EXPECT_EQ(k, 0);
@@ -130,6 +213,7 @@
     DeleteThrustEntry(list, k);
     EXPECT_EQ(k, 0);
     EXPECT_EQ(Listed(), (Entries{{2.0, 20}}));
+    EXPECT_EQ(Shown(k), Fields(2.0, 20.0));
     k = 1;  // the blank new entry: nothing to delete, but k is kept in range
     DeleteThrustEntry(list, k);
     EXPECT_EQ(k, 0);
@@ -164,4 +248,11 @@
     EXPECT_FALSE(MoveThrustEntry(list, k, {2.0, 20}, +1));
     EXPECT_EQ(k, 1);
     EXPECT_EQ(GetTTCount(list), 1);
-}
+    EXPECT_EQ(Listed(), (Entries{{1.0, 10}}));
+    // With room again the same fields go in, and the blank new entry follows.
+    SetMemoryLimitForTesting(0);
+    ASSERT_TRUE(MoveThrustEntry(list, k, {2.0, 20}, +1));
+    EXPECT_EQ(k, 2);
+    EXPECT_EQ(Shown(k), Fields(0.0, 0.0));
+    EXPECT_EQ(Listed(), (Entries{{1.0, 10}, {2.0, 20}}));
+}
